When a scanner module misbehaves, the scan dialogs show only the symptom: a missing resolution or paper row, a greyed landscape box, no usable capabilities, or an absent module in the scanner list. Nothing records which step failed or what the module answered. Please have the options dialog's capability read, its landscape check, an OK that it ignores, and the filling of the scanner list report their outcome to the debugger output, including why a probed value was left out. What the dialogs offer, select and store must stay as it is, and the module must receive the same calls.

The scan dialogs depend on what a scanner module answers, and they turn most failures into silence. In `scan_read_capabilities` a refused read, a module that does not load, a session that does not open and a session without `set_param` all end in the same -1. Inside the probes, a value that is not offered simply reaches a `continue`. Someone looking at a short resolution list cannot tell a module that refused a value from one that took it and then held a different one.

The resolution loop hides the most. The present code calls `accepts` and throws its answer away, then compares `s->language_or_dpi` with the value it sent. That comparison is the right test for offering a row, so I leave it in charge. Both facts are worth keeping for diagnosis, however: whether the module's answer was negative, and what the session field held afterwards. They exist only at that moment, so the report has to be gathered inside the loop.

Take a module that gets 225, answers 0 and leaves 200 in the field. Under the present lines, 225 has no row and no trace of the reason remains. Under the new lines, 225 still has no row, but the left-out line contains "225 taken but holds 200". If the module answers -1 and the field still holds 200, the entry reads "225 refused, holds 200". These two cases point to different faults in the module.

The opposite mismatch is also possible. A module can answer with a negative number while the field holds exactly the value sent, and the present code offers that resolution. I keep that behaviour, because changing what is offered is a different decision. The entry in the offered line then reads "300 despite a refusal", so the contradiction is at least recorded.

The paper loop has two separate reasons for leaving a code out, and today neither can be seen. The module may refuse the code, or the catalogue may have no text for `CAT_PAPER_A0` plus the code. The first is a matter for the module, and the second for the program's own texts. I therefore split the combined condition. `kHandyPaper` is still passed over before the module is asked, so it gets no entry among the left-out codes. A refusal and a missing name each get their own wording: a refused code 5 appears as "5 refused", and an accepted code 5 without a name appears as "5 has no name".

The value from the settings deserves its own line. When `resolution` or `paper` matches a row, the loop selects that row; when there is no match, the loop selects nothing and says nothing. I record whether the wanted value was offered and write a line only when it was not. With a stored resolution of 600 and a module that holds 300 at most, the output says that the wanted 600 has no row. That explains why the dialog opens on another value than the one last saved. A stored paper code of 19 produces such a line too, since that code is never probed.

As for the destination, I use `OutputDebugStringA`. The message box gate already sends the boxes that it withholds to the debugger output, so a maintainer who follows an unattended run looks there anyway. The page pipeline's host has a `log_note` hook, but it belongs to the page pipeline and may be null. Tying the dialogs to it would make their diagnostics depend on how another part is set up. Message boxes are out of the question, because a refused probe is ordinary for many scanners and must not interrupt the user.

I considered one line per probe and decided against it. There are 19 resolutions, and the paper loop runs over codes below `kPaperCodes`, which is 21, so one read would flood the output. Collecting the offered and the left-out values into one line each keeps a whole probe readable at a glance. The cost is some string building, which is small beside the calls into the module.

The landscape check needs the same care. `landscape_accepted` returns false for a missing module, a missing session, an operation table without `set_param`, and a negative answer. I keep the single call to `set_param` and store its answer, so the line can give the number while the returned value still follows from `>= 0`. For paper 0 and an answer of -1, the function returns false as before, and the output now carries the refusal with -1. The landscape probe for the preselected paper inside the capability read gets a line as well, and it still runs after the row has been selected.

In `options_ok` the early return covers a missing selection in either list and a paper row beyond `paper_codes`. The last case would mean that the list box and the vector have drifted apart, which is a program error worth seeing. The line therefore gives both row numbers and the number of codes. With resolution row 2, paper row 4 and 4 codes, the dialog stays open exactly as now, but the output shows the mismatch.

The top of `scan_read_capabilities` needs attention to order. When no options dialog is open, the function returns before it touches `settings`, so I build the text that names the scanner only after that check. A caller that passes a null record in that state therefore still gets -1 and nothing worse. When a session exists but takes no parameters, the new `else` branch runs before the session is closed, and the code below it that clears `busy` is still reached.

The scanner list has two silent failures. A `FindFirstFileA` that finds nothing leaves an empty list, whether the folder is wrong or simply holds no module, and a module that does not load is skipped. I report the search pattern with the Windows error code, and I name each skipped module. The error has to be read directly after the call, so I hold the pattern in a named string; otherwise a temporary string would be destroyed between the call and `GetLastError`. An empty but valid folder gives error 2, while a folder that does not exist gives error 3.

For modules that do load, the line gives the source count already computed from `kScanCmdSourceCount`, so the module gets no additional command. That matters because asking for a model name selects a source in the module, and a diagnostic must not disturb that state. After the fill, a last line says how many rows there are and whether the scanner of the settings is among them. Without a match `selected` stays -1, and OK then falls back to the first row, which is easy to mistake for a lost setting.

A test should mainly pin down that behaviour has not moved. With a module double that refuses some papers and rounds some resolutions, the rows, the selection, the enabled state of 5513 and the return value should be the same as today, and so should the sequence of `set_param` calls. Checking the text itself requires something that listens to the debugger output, and I would limit that to the rounded resolution and the refused paper, because exact wording is a poor thing to freeze. The lines are meant for a person reading them, and no code in the dialogs reads them back.

@@ -56,6 +56,35 @@
   std::string module;
   int32_t index;
 };
+
+// One line to the debugger output, where the withheld message boxes go as well. The dialogs show a
+// module's refusal only as a missing row or a disabled control; these lines say which step it was.
+void trace_line(const std::string& text) { OutputDebugStringA(("scan dialogs: " + text + "\n").c_str()); }
+
+// A scanner as the trace lines name it: the module and the source index.
+std::string scanner_text(const char* name, int32_t index) {
+  return std::string(name) + " source " + std::to_string(index);
+}
+
+// What the probe of one list found, gathered over its loop so that it takes a few lines of output
+// and not one for each value.
+struct ProbeNotes {
+  std::string offered, left_out;
+  bool wanted_offered = false;  // the value of the settings has a row
+};
+
+// Adds an entry to one of the comma-separated lists of ProbeNotes.
+void add_note(std::string* list, const std::string& text) {
+  if (!list->empty()) *list += ", ";
+  *list += text;
+}
+
+void trace_probe(const std::string& scanner, const std::string& what, const ProbeNotes& notes, int32_t wanted) {
+  const std::string start = scanner + ": " + what;
+  trace_line(start + " offered: " + (notes.offered.empty() ? "none" : notes.offered.c_str()));
+  trace_line(start + " left out: " + (notes.left_out.empty() ? "none" : notes.left_out.c_str()));
+  if (!notes.wanted_offered) trace_line(start + " wanted " + std::to_string(wanted) + " has no row");
+}
 
 void show(HWND dialog, int32_t id, bool visible) { ShowWindow(GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE); }
 // Reads the control's own style bit instead of calling IsWindowVisible, which would also answer no
@@ -132,8 +161,20 @@
 bool landscape_accepted(HWND dialog, int32_t code) {
   HMODULE m = scan_load_module(g_settings_record.scanner_name, g_settings_record.scanner_index, dialog);
   ScanSession* s = m ? scan_open_session(m, dialog) : nullptr;
-  if (!s) return false;
-  const bool ok = s->ops.set_param && s->ops.set_param(s, kScanParamPaper, code + kScanLandscape) >= 0;
+  const std::string what = scanner_text(g_settings_record.scanner_name, g_settings_record.scanner_index) +
+                           ": landscape for paper " + std::to_string(code);
+  if (!s) {
+    trace_line(what + (m ? " not asked, no session opens" : " not asked, the module does not load"));
+    return false;
+  }
+  bool ok = false;
+  if (s->ops.set_param) {
+    const int32_t answer = s->ops.set_param(s, kScanParamPaper, code + kScanLandscape);
+    ok = answer >= 0;
+    trace_line(what + (ok ? " accepted with " : " refused with ") + std::to_string(answer));
+  } else {
+    trace_line(what + " not asked, the session takes no parameters");
+  }
   scan_close_session(m, s);
   return ok;
 }
@@ -143,7 +184,11 @@
 void options_ok(HWND dialog) {
   const int32_t res = int32_t(SendDlgItemMessageA(dialog, 5510, LB_GETCURSEL, 0, 0));
   const int32_t fmt = int32_t(SendDlgItemMessageA(dialog, 5511, LB_GETCURSEL, 0, 0));
-  if (res < 0 || fmt < 0 || size_t(fmt) >= g_options->paper_codes.size()) return;
+  if (res < 0 || fmt < 0 || size_t(fmt) >= g_options->paper_codes.size()) {
+    trace_line("OK ignored: resolution row " + std::to_string(res) + ", paper row " + std::to_string(fmt) + ", " +
+               std::to_string(g_options->paper_codes.size()) + " paper codes");
+    return;
+  }
   SettingsRecord& r = g_settings_record;
   // The stored modes are 0 for black and white, 2 for greyscale and 3 for colour;
   // scan_read_capabilities maps them back to the buttons 5569 to 5571 in the same way.
@@ -237,9 +282,15 @@
 // load, or there is no session that takes parameters.
 int32_t scan_read_capabilities(HWND dialog, SettingsRecord* settings, int32_t index, int32_t from_settings,
                                int32_t resolution, int32_t paper) {
-  if (!g_options || g_options->busy) return -1;
+  if (!g_options || g_options->busy) {
+    trace_line(g_options ? "capabilities not read: another read is running"
+                         : "capabilities not read: no options dialog is open");
+    return -1;
+  }
+  const std::string scanner = scanner_text(settings->scanner_name, index);
   HMODULE m = scan_load_module(settings->scanner_name, index, dialog);
   if (!m) {
+    trace_line(scanner + ": capabilities not read, the module does not load");
     g_options->valid = false;
     return -1;
   }
@@ -280,36 +331,62 @@
     const int32_t invert = scan_supports_invert(-1);
     show(dialog, 5527, invert != 0);
     check(dialog, 5527, invert != 0);
+    ProbeNotes resolutions, papers;
     for (int32_t dpi : kResolutions) {
       // The answer of the call is not enough here: the session field is read back, and the
       // resolution is offered when the field holds exactly the value asked for. If 225 is sent and
-      // the field then holds 200, 225 is left out.
-      accepts(kScanParamResolution, dpi);
-      if (int32_t(s->language_or_dpi) != dpi) continue;
+      // the field then holds 200, 225 is left out. The answer itself only goes into the notes.
+      const bool taken = accepts(kScanParamResolution, dpi);
+      const int32_t held = int32_t(s->language_or_dpi);
+      if (held != dpi) {
+        add_note(&resolutions.left_out,
+                 std::to_string(dpi) + (taken ? " taken but holds " : " refused, holds ") + std::to_string(held));
+        continue;
+      }
+      add_note(&resolutions.offered, std::to_string(dpi) + (taken ? "" : " despite a refusal"));
       char t[16];
       std::snprintf(t, sizeof t, "%i", dpi);
       const LRESULT at = SendDlgItemMessageA(dialog, 5510, LB_ADDSTRING, 0, LPARAM(t));
-      if (dpi == resolution) SendDlgItemMessageA(dialog, 5510, LB_SETCURSEL, WPARAM(at), 0);
+      if (dpi == resolution) {
+        SendDlgItemMessageA(dialog, 5510, LB_SETCURSEL, WPARAM(at), 0);
+        resolutions.wanted_offered = true;
+      }
     }
+    trace_probe(scanner, "resolutions", resolutions, resolution);
     for (int32_t code = 0; code < kPaperCodes; ++code) {
-      if (code == kHandyPaper || !accepts(kScanParamPaper, code)) continue;
+      if (code == kHandyPaper) continue;  // never sent to the module, so the notes leave it out too
+      if (!accepts(kScanParamPaper, code)) {
+        add_note(&papers.left_out, std::to_string(code) + " refused");
+        continue;
+      }
       // The name's id is the id of the first paper plus the code, so the paper texts must lie in
       // the catalogue one after another in code order.
       const std::string name = catalog_text(CAT_PAPER_A0 + uint32_t(code));
-      if (name.empty()) continue;
+      if (name.empty()) {
+        add_note(&papers.left_out, std::to_string(code) + " has no name");
+        continue;
+      }
+      add_note(&papers.offered, std::to_string(code));
       const LRESULT at = SendDlgItemMessageA(dialog, 5511, LB_ADDSTRING, 0, LPARAM(name.c_str()));
       g_options->paper_codes.push_back(code);
       if (code == paper) {
         SendDlgItemMessageA(dialog, 5511, LB_SETCURSEL, WPARAM(at), 0);
+        papers.wanted_offered = true;
         // Landscape is probed here for the preselected paper alone; for another paper
         // landscape_accepted asks when the selection changes.
-        EnableWindow(GetDlgItem(dialog, 5513), accepts(kScanParamPaper, code + kScanLandscape));
+        const bool landscape = accepts(kScanParamPaper, code + kScanLandscape);
+        EnableWindow(GetDlgItem(dialog, 5513), landscape);
+        trace_line(scanner + ": landscape for paper " + std::to_string(code) + (landscape ? " accepted" : " refused"));
       }
     }
+    trace_probe(scanner, "papers", papers, paper);
     if (g_options->paper_codes.size() == 1 &&
         (g_options->paper_codes[0] == kHandyPaper || g_options->paper_codes[0] == kCustomPaper))
       EnableWindow(GetDlgItem(dialog, 5513), FALSE);
     result = 0;
+  } else {
+    trace_line(scanner + (s ? ": capabilities not read, the session takes no parameters"
+                            : ": capabilities not read, no session opens"));
   }
   if (s) scan_close_session(m, s);
   g_options->busy = false;
@@ -454,21 +531,30 @@
       WIN32_FIND_DATAA fd;
       // The pattern is appended directly, so g_program_dir must end with a path separator. The
       // names are gathered and the search closed before the first module is loaded.
-      HANDLE h = FindFirstFileA((std::string(g_program_dir) + "*.d32").c_str(), &fd);
+      const std::string pattern = std::string(g_program_dir) + "*.d32";
+      HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+      // Read at once, before another call can replace it.
+      const DWORD search_error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       std::vector<std::string> files;
       if (h != INVALID_HANDLE_VALUE) {
         do files.push_back(fd.cFileName);
         while (FindNextFileA(h, &fd));
         FindClose(h);
+      } else {
+        trace_line("list: nothing found for " + pattern + ", error " + std::to_string(search_error));
       }
       for (std::string name : files) {
         // Cuts off the four characters of ".d32", because scan_load_module is given the bare name.
         name.resize(name.size() - 4);
         HMODULE m = scan_load_module(name.c_str(), -1, dialog);
-        if (!m) continue;  // not a module the program can drive
+        if (!m) {  // not a module the program can drive
+          trace_line("list: " + name + " skipped, the module does not load");
+          continue;
+        }
         // The low word of the answer is the highest source index, not the number of sources: 0
         // means one source, 2 means three.
         const int32_t count = (scan_command(kScanCmdSourceCount) & 0xFFFF) + 1;
+        trace_line("list: " + name + " loaded, sources: " + std::to_string(count));
         for (int32_t i = 0; i < count; ++i) {
           const LRESULT at = SendDlgItemMessageA(dialog, 5512, LB_ADDSTRING, 0, LPARAM(scan_module_model_name(m, i)));
           // The row remembers its place in entries, so the size must be read before the push_back
@@ -480,6 +566,9 @@
         }
       }
       scan_unload_module();
+      trace_line("list: rows: " + std::to_string(entries->size()) + ", " +
+                 scanner_text(g_settings_record.scanner_name, g_settings_record.scanner_index) +
+                 (selected < 0 ? " of the settings is not among them" : " of the settings is among them"));
       // Without a match the -1 clears the selection, and OK then falls back to the first row.
       SendDlgItemMessageA(dialog, 5512, LB_SETCURSEL, WPARAM(selected), 0);
       SetCursor(old);
